When a browser key-down arrives with Ctrl held, translate_page_key drops the modifier for the named keys: Ctrl+Left gives the program the same code as Left, and Ctrl+Enter the same as Enter. A PC reports separate getch codes for such combinations, so a program cannot offer word movement or similar commands on the page.

Named keys pressed with Ctrl should deliver the codes of the enhanced PC keyboard. Programs will then see the new codes instead of the plain ones. Ctrl+F5 must still save the screen, and combinations with Alt or Meta must stay with the browser or system.

The branch of translate_page_key that deals with named keys looks at event.ctrl for one purpose only, which is to recognise Ctrl+F5. After that it returns code_key(pc_code_for(*named)), and pc_code_for takes a NamedKey and nothing else. The Ctrl state is therefore lost for the other named keys, and the program cannot tell the plain key from the combination.

That is a gap in the translation and not a limit of the result type. PcKeyCode is described as what getch delivers: either a character code, or 0 followed by a scan code. A PC has codes of exactly those two forms for Ctrl with the named keys, so the page can express them without any change to PageKey or PcKeyCode.

The letters already work in this way. In the branch for event.ctrl without event.alt, a letter becomes its control code through control_code_of. The named keys are handled earlier and never reach that branch, so they need their own source of Ctrl codes.

I want that source in the named_key_names table. Each row already pairs a browser name with a NamedKey, and a third member, with_ctrl, puts the Ctrl code beside them. The alternative is a second pc_code_for that knows about Ctrl, but that function is declared in the shared key table, and this need belongs to the page's translation. A separate switch over NamedKey in this file would also work, yet it would be a second list of the same keys to keep in step.

The codes do not follow from the plain ones by one offset, so they have to be written out. F1 to F10 with Ctrl are 94 to 103 after a 0, while F11 and F12 are 137 and 138. Left, Right, End, Page Down and Home are 115 to 119, and Page Up is 132. Up, Down, Insert, Delete and Tab are 141, 145, 146, 147 and 148, which are codes of the enhanced keyboard. Enter, Backspace and Escape give single characters: 10, 127 and 27.

A row such as {true, 115} would be hard to read among 25 others, and a wrong flag would be easy to miss. Two small constexpr helpers, scan_code and char_code, name the two forms. The two places in translate_page_key that build {false, ...} by hand can use char_code as well, so that the file has one way to write a character code.

The lookup has to return more than a NamedKey now. I make it return a pointer to the matching row, or nullptr where no name matches, and call it named_key_row. The rows live in a constexpr array at namespace scope, so the pointer stays valid, and the caller can read both the key and its Ctrl code from one search.

The aggregate initialisation has one trap. A row written later without its third value would still compile, and with_ctrl would silently be character code 0. A static_assert over the table that requires a nonzero code in each row turns that omission into a build error. It uses std::all_of, which is usable in constant expressions in C++20, and the defaulted operator== in the headers already asks for that version of the language.

The order of the checks in the named branch matters. Ctrl+F5 is tested before event.alt, so today Ctrl+Alt+F5 also saves the picture, and I keep that order. The F5 row still carries its PC code, 98, so that the table is complete, and a comment at the check says that this code goes unused. Next, event.alt returns an empty PageKey, which means that Ctrl+Alt+Left continues to give nothing. The event.meta check stands before all of this and is not affected.

Take the event with key "ArrowLeft" and ctrl true. At present the lookup yields NamedKey::left, the F5 test fails, alt is false, and the result is pc_code_for(NamedKey::left), which is probably 0 followed by 75, the same as without Ctrl. With the new lines the row's with_ctrl is chosen, so the result is Kind::code with extended true and code 115. For "Enter" with ctrl true, the present result is whatever pc_code_for gives for Enter, probably 13, and the new result is character code 10.

This has a visible consequence. A program that today happens to react to Ctrl+Left as if it were Left will receive 115 after a 0 and may ignore it. That is how the same program would behave on a PC with these codes, and it is the distinction that is wanted, but it deserves a mention to whoever maintains the programs. Ctrl+Escape should show no difference, provided that pc_code_for gives 27 for Escape, as it probably does. Some combinations, such as Ctrl+Tab, may never arrive at all, because browsers tend to keep them for switching tabs. The table gives them a code for the cases where they do arrive.

Without Ctrl nothing changes, since the conditional expression still calls pc_code_for with the row's key. The names in the rows and their order also stay as they are. This matters because the keyboard device walks page_named_keys, and the existing test passes each of those names to translate_page_key without modifiers.

A test should pin down at least one key from each group of codes: Ctrl+ArrowLeft as extended 115, Ctrl+PageUp as extended 132, Ctrl+F1 and Ctrl+F10 as extended 94 and 103, Ctrl+F12 as extended 138, and Ctrl+Enter and Ctrl+Backspace as characters 10 and 127. It should also hold the borders: Ctrl+F5 is save_picture, Ctrl+Alt+ArrowLeft is nothing, and ArrowLeft alone still equals pc_code_for(NamedKey::left).

@@ -1,5 +1,6 @@
 #include "devices/page/page_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -10,34 +11,57 @@
 
 namespace {
 
+// The two forms of a getch code: 0 followed by a scan code, or one character code.
+constexpr PcKeyCode scan_code(std::uint8_t code) { return {true, code}; }
+constexpr PcKeyCode char_code(std::uint8_t code) { return {false, code}; }
+
 struct NamedKeyName {
     std::string_view name;
     NamedKey key;
+    PcKeyCode with_ctrl;  // what the enhanced PC keyboard gives with Ctrl held
 };
 
 // Browsers name these keys the same on every layout; the keypad's keys with NumLock
 // off already arrive under the names of the keys they stand for.
 constexpr std::array named_key_names = {
-    NamedKeyName{"ArrowUp", NamedKey::up},          NamedKeyName{"ArrowDown", NamedKey::down},
-    NamedKeyName{"ArrowLeft", NamedKey::left},      NamedKeyName{"ArrowRight", NamedKey::right},
-    NamedKeyName{"Home", NamedKey::home},           NamedKeyName{"End", NamedKey::end},
-    NamedKeyName{"PageUp", NamedKey::page_up},      NamedKeyName{"PageDown", NamedKey::page_down},
-    NamedKeyName{"Insert", NamedKey::insert},       NamedKeyName{"Delete", NamedKey::delete_key},
-    NamedKeyName{"F1", NamedKey::f1},               NamedKeyName{"F2", NamedKey::f2},
-    NamedKeyName{"F3", NamedKey::f3},               NamedKeyName{"F4", NamedKey::f4},
-    NamedKeyName{"F5", NamedKey::f5},               NamedKeyName{"F6", NamedKey::f6},
-    NamedKeyName{"F7", NamedKey::f7},               NamedKeyName{"F8", NamedKey::f8},
-    NamedKeyName{"F9", NamedKey::f9},               NamedKeyName{"F10", NamedKey::f10},
-    NamedKeyName{"F11", NamedKey::f11},             NamedKeyName{"F12", NamedKey::f12},
-    NamedKeyName{"Escape", NamedKey::escape},       NamedKeyName{"Enter", NamedKey::enter},
-    NamedKeyName{"Backspace", NamedKey::backspace}, NamedKeyName{"Tab", NamedKey::tab},
+    NamedKeyName{"ArrowUp", NamedKey::up, scan_code(141)},
+    NamedKeyName{"ArrowDown", NamedKey::down, scan_code(145)},
+    NamedKeyName{"ArrowLeft", NamedKey::left, scan_code(115)},
+    NamedKeyName{"ArrowRight", NamedKey::right, scan_code(116)},
+    NamedKeyName{"Home", NamedKey::home, scan_code(119)},
+    NamedKeyName{"End", NamedKey::end, scan_code(117)},
+    NamedKeyName{"PageUp", NamedKey::page_up, scan_code(132)},
+    NamedKeyName{"PageDown", NamedKey::page_down, scan_code(118)},
+    NamedKeyName{"Insert", NamedKey::insert, scan_code(146)},
+    NamedKeyName{"Delete", NamedKey::delete_key, scan_code(147)},
+    NamedKeyName{"F1", NamedKey::f1, scan_code(94)},
+    NamedKeyName{"F2", NamedKey::f2, scan_code(95)},
+    NamedKeyName{"F3", NamedKey::f3, scan_code(96)},
+    NamedKeyName{"F4", NamedKey::f4, scan_code(97)},
+    NamedKeyName{"F5", NamedKey::f5, scan_code(98)},
+    NamedKeyName{"F6", NamedKey::f6, scan_code(99)},
+    NamedKeyName{"F7", NamedKey::f7, scan_code(100)},
+    NamedKeyName{"F8", NamedKey::f8, scan_code(101)},
+    NamedKeyName{"F9", NamedKey::f9, scan_code(102)},
+    NamedKeyName{"F10", NamedKey::f10, scan_code(103)},
+    NamedKeyName{"F11", NamedKey::f11, scan_code(137)},
+    NamedKeyName{"F12", NamedKey::f12, scan_code(138)},
+    NamedKeyName{"Escape", NamedKey::escape, char_code(27)},
+    NamedKeyName{"Enter", NamedKey::enter, char_code(10)},
+    NamedKeyName{"Backspace", NamedKey::backspace, char_code(127)},
+    NamedKeyName{"Tab", NamedKey::tab, scan_code(148)},
 };
 
-std::optional<NamedKey> named_key_for(std::string_view name)
+// A row without its Ctrl code would compile and deliver character 0.
+static_assert(std::all_of(named_key_names.begin(), named_key_names.end(),
+                          [](const NamedKeyName& row) { return row.with_ctrl.code != 0; }));
+
+// The table's row for a browser key name; null for keys that are not in it.
+const NamedKeyName* named_key_row(std::string_view name)
 {
     for (const NamedKeyName& row : named_key_names)
-        if (row.name == name) return row.key;
-    return std::nullopt;
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // The one character that `text` (UTF-8) holds; nothing for none, several, or damage.
@@ -88,13 +112,14 @@
 {
     // Keys with the system's or the browser's own modifier stay theirs.
     if (event.meta) return {};
-    if (const auto named = named_key_for(event.key)) {
-        if (*named == NamedKey::f5 && event.ctrl) return {PageKey::Kind::save_picture, {}};
+    if (const NamedKeyName* row = named_key_row(event.key)) {
+        // The page takes Ctrl+F5 for itself, so the Ctrl code in that row goes unused.
+        if (row->key == NamedKey::f5 && event.ctrl) return {PageKey::Kind::save_picture, {}};
         if (event.alt) return {};
-        return code_key(pc_code_for(*named));
+        return code_key(event.ctrl ? row->with_ctrl : pc_code_for(row->key));
     }
     if (event.ctrl && !event.alt) {
-        if (const auto control = control_code_of(event)) return code_key({false, *control});
+        if (const auto control = control_code_of(event)) return code_key(char_code(*control));
         return {};
     }
     // Ctrl with Alt is how some systems report AltGr, which types characters.
@@ -102,7 +127,7 @@
     const auto character = single_character(event.key);
     // Control characters come as named keys (Enter, Tab); a copy would double them.
     if (!character || *character < 0x20 || *character == 0x7F) return {};
-    if (const auto code = cp437_from_unicode(*character)) return code_key({false, *code});
+    if (const auto code = cp437_from_unicode(*character)) return code_key(char_code(*code));
     return {};
 }
 
